The sign-in tests check what happens across a restart in one case only: a plain sign-in that is restored. After a sign-out and after a cancelled sign-in, they only look at the current user and the record file. After a damaged record, they claim in a comment that signing in writes a sound one, but never read it back. Please have these three cases play the next start and check who is signed in. Also check when the player is asked to confirm again. Players would notice mistakes here only after relaunching the game.

The sign-in record matters only when the program starts again, so the strongest check on it is to start again and see which user comes back. Today the restart in the first test is written out by hand as Reset, SetConfigProvider and Init, followed by GetCurrentUser. It covers the case where a sign-in succeeds and nothing else happens. The sign-out and cancel cases stop at the state of the running session and at whether the file exists.

The damaged-record case has the clearest gap. Its comment says that signing in writes a sound record, but the last check only asks that Login returns a profile whose openid is not empty. Take the input "{ not json": the present lines see no user after Init, then a non-empty openid, and the test ends. If Login returned a good profile but left "{ not json" on disk, those checks would still pass. With another restart after the sign-in, that fault would give an empty optional and the test would fail. When the record is sound, the same restart gives a profile equal to the one Login returned.

Three tests now need the same sequence, each of them more than once, so I put it in the fixture as Restart, which returns the user found by the new start. Copying the calls into each place would work, but a copy could easily miss a step or get the order wrong. I return the optional rather than assert inside the helper, because some cases expect a user and others expect nobody. It also leaves the fatal check in the test body, just before the dereference, where an ASSERT really does stop the test.

The helper also sets the confirmer to Answer again. The header says that Reset forgets the configuration and the loaded user, and it does not say whether the confirmer survives. The default confirmer simply confirms, so if Reset did restore it, a sign-in after a restart would succeed without adding an entry to gPrompts, and any count of questions would mean nothing. Setting Answer explicitly makes the counts reliable in either case.

In the first test, the count is 1 after the original sign-in. Once the restart has restored the user, I call Login again and expect the same profile with the count still at 1, because Login is documented to ask unless somebody is already signed in. After Logout the file must be gone, as today, and a further restart must find nobody. A new sign-in then has to ask, which brings the count to 2. I only require a non-empty openid from that last sign-in, since nothing promises that its identifiers match the earlier ones.

For the cancelled sign-in, gAnswer is false, so Login faults with 80002 after one question. The present lines then confirm that there is no current user and no file. I add a restart that must also find nobody, then set gAnswer to true and sign in. The count must be 2 at that point, which shows that the earlier refusal is neither remembered as an answer nor blocks a later attempt. One more restart has to return the profile that the second attempt produced.

None of the existing expectations has to go. The hand-written restarts in the first test and in the damaged-record case become calls to Restart, which makes the same three calls in the same order with the confirmer set before Init. The remark that Reset leaves the record file alone still matters, so it stays beside the first use. The name restored is declared separately in each test, so nothing clashes.

I compare whole profiles with operator==, which LoginProfile already provides, so a record that lost a single field would also be caught. I do not compare the text of the record file, because the promise that matters is that the user comes back, and a check on the text would fail on harmless formatting changes. The program itself needs no change, since these checks rest on behaviour that the login header already describes.

@@ -89,6 +89,15 @@
   void TearDown() override {
     PlatformLogin::Reset();
     fs::remove_all(dir);
+  }
+  // Plays a restart and returns the user the new start finds, if any. The confirmer is set again so
+  // that a sign-in after the restart is sure to put its question in gPrompts.
+  std::optional<LoginProfile> Restart() {
+    PlatformLogin::Reset();
+    PlatformLogin::SetConfigProvider(TestConfig);
+    PlatformLogin::SetConfirmer(Answer);
+    PlatformLogin::Init();
+    return Await(PlatformLogin::GetCurrentUser());
   }
   fs::path dir;
 };
@@ -110,20 +119,24 @@
   EXPECT_EQ(gPrompts.size(), 1u);
 
   // Next start: the record brings the user back.
-  PlatformLogin::Reset();
   // Reset leaves the record file alone, so signing out and shutting down stay different things.
-  PlatformLogin::SetConfigProvider(TestConfig);
-  PlatformLogin::Init();
-  auto restored = Await(PlatformLogin::GetCurrentUser());
+  auto restored = Restart();
   // Has to be an ASSERT: the next line dereferences the optional.
   ASSERT_TRUE(restored.has_value());
   EXPECT_EQ(*restored, p);
+  // A restored user counts as signed in, so signing in still asks nothing.
+  EXPECT_EQ(Await(PlatformLogin::Login()), p);
+  EXPECT_EQ(gPrompts.size(), 1u);
 
   Await(PlatformLogin::Logout());
   EXPECT_FALSE(Await(PlatformLogin::GetCurrentUser()).has_value());
   EXPECT_EQ(ErrorCode([] { Await(PlatformLogin::FetchProfile()); }), kLoginNotSignedIn);
   // If the file stayed, the next start would bring the signed-out user back.
   EXPECT_FALSE(fs::exists(PlatformLogin::RecordPath()));
+  EXPECT_FALSE(Restart().has_value());
+  // After a sign-out the player has to confirm again.
+  EXPECT_FALSE(Await(PlatformLogin::Login()).openid.empty());
+  EXPECT_EQ(gPrompts.size(), 2u);
 }
 
 TEST_F(LoginFlow, CancellingFaultsWith80002AndSignsNobodyIn) {
@@ -133,6 +146,15 @@
   EXPECT_EQ(kLoginCancelled, 80002);
   EXPECT_FALSE(Await(PlatformLogin::GetCurrentUser()).has_value());
   EXPECT_FALSE(fs::exists(PlatformLogin::RecordPath()));
+  EXPECT_FALSE(Restart().has_value());
+
+  // A refusal is not remembered: the next attempt asks again, and its user outlasts a restart.
+  gAnswer = true;
+  LoginProfile p = Await(PlatformLogin::Login());
+  EXPECT_EQ(gPrompts.size(), 2u);
+  auto restored = Restart();
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(*restored, p);
 }
 
 TEST_F(LoginFlow, SettingsFeedTheConfigurationAndNoValueReachesTheLog) {
@@ -160,11 +182,13 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before Init
   // runs.
   std::ofstream(PlatformLogin::RecordPath()) << "{ not json";
-  PlatformLogin::Reset();
-  PlatformLogin::SetConfigProvider(TestConfig);
-  PlatformLogin::Init();
-  EXPECT_FALSE(Await(PlatformLogin::GetCurrentUser()).has_value());
-  EXPECT_FALSE(Await(PlatformLogin::Login()).openid.empty());
+  EXPECT_FALSE(Restart().has_value());
+  LoginProfile p = Await(PlatformLogin::Login());
+  EXPECT_FALSE(p.openid.empty());
+  // Only another start shows that the damaged text was replaced by a record that can be read.
+  auto restored = Restart();
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(*restored, p);
 }
 
 TEST(ImageRequests, DataFilesAndFilePathsLoadNetworkAddressesFailClearly) {
